The listener and connection lookups sometimes present a failed query as a real answer. If the kernel's listener dump ends with an error or arrives cut short, `listener_stamps` can report that nothing listens on the port. If we run out of descriptors or memory while looking through processes, `tcp_connections` can list a socket without its owner. An unreadable kernel table row escapes as `ValueError`, although both queries promise `OSError`. Callers act on these answers, so an incomplete lookup should either be answered completely from another source or raise `OSError`. Processes that have ended or belong to other users are still skipped.

The two queries share one weakness: in several places a step that failed looks the same as a step that found nothing. An empty list of stamps means that no server listens on the port, and an empty `pids` means that no process we may inspect holds the socket. Both are statements about the machine, and the code should make them only when it has really looked.

The clearest case is the end of the netlink dump. The loop in `diag_listeners` returns as soon as it meets `NLMSG_DONE`, without reading the message's payload. A netlink dump that fails after it has been accepted reports this in that same message: the payload starts with an int that is zero on success and a negated errno on failure. Only `NLMSG_ERROR` is examined today, so a failure reported by the other route counts as success.

Take a server listening on port 5037 whose socket has inode 48213, on a kernel that accepts the request but has no diagnostics handler for TCP. The dump then carries no rows and ends in `NLMSG_DONE` with the status -2, which is `-ENOENT`. Under the present lines the function returns normally, `out` stays empty, and `listener_stamps` answers with an empty vector. With the status read, the function raises errno 2, the existing handler clears `stamps` and reads the full tables, and the answer is the single stamp 48213.

That handler is why I raise from `diag_listeners` rather than return a flag. `listener_stamps` already catches `OSError` around both families and collects the listeners from `tcp_rows` instead. The recovery I want exists, and it is merely never reached for this failure. It also clears `stamps` first, so rows gathered before the failure cannot mix with rows from the tables. Its comment speaks only of a kernel without socket diagnostics, so I widen it to cover an unfinished dump.

A second way to lose rows is a batch larger than the buffer. `recv` is called with flags 0, and for a datagram socket this cuts the message to 16384 bytes and returns 16384, with no sign of the loss. A batch of 20000 bytes would therefore lose its last 3616 bytes. With `MSG_TRUNC` the call returns 20000, which I can compare with `sizeof buffer` and turn into `EMSGSIZE`. The kernel probably sizes its batches so that this hardly ever happens, but the check costs one comparison. A bigger buffer would only move the limit.

Two smaller signals belong to the same loop. Netlink marks a dump with `NLM_F_DUMP_INTR` when the table changed in a way that may have made the walk inconsistent, and the present loop ignores the flag. I don't know that this particular dump ever sets it, but honouring it is right for any dump, and `EAGAIN` describes it well. The other signal is a `SOCK_DIAG_BY_FAMILY` message too short to hold an `inet_diag_msg`. Today it is skipped together with messages of other types, although it is a listener row we failed to read. I separate the two conditions, so that foreign types are still skipped and a short row raises `EPROTO`.

I considered repeating the dump after an interruption, but that needs a limit on the attempts and a decision about what follows the last one. The tables already provide the second source, so a single failed dump leads straight to them. The cost is a slower answer in a rare case, because the tables cover every connection and not just the listeners.

With these checks the loop body does two jobs, receiving batches and interpreting them, so I move the interpretation into `read_listener_batch`, which returns true when the batch ends the dump. The final status goes through `closing_error`, because `NLMSG_DONE` and `NLMSG_ERROR` both begin with the same negated int. They differ only when no negative status is present: a `NLMSG_DONE` is then a clean end, while a `NLMSG_ERROR` remains `EPROTO`, as it is today. I copy the int out with `memcpy` after checking the message's length, so a `NLMSG_DONE` without a payload also counts as a clean end.

The process walk has its own version of the problem. `socket_owners` catches every `OSError` from `list_dir(fd_dir)` and continues, with a comment that the process is gone or belongs to another user. That is right for `ENOENT` or `EACCES`, but it also covers `EMFILE`, which says something about our own process and nothing about the one being examined. Suppose process 4120 holds the listener, and another of our threads takes the last free descriptor just before its `fd` folder is opened. The listing fails with errno 24, process 4120 is passed over, and the socket appears with empty `pids`. The recovery code in this program uses `tcp_connections` and can kill a process it opened by PID, so a missing owner could lead it to a wrong conclusion.

I could turn this around and skip only the errnos that mean gone or denied, raising on all others. That is stricter, but one strange process could then spoil the query for the whole machine. `readlink` on a descriptor link can fail with `ENAMETOOLONG`, for example, when the open file has a very long path, and such a file is certainly not a socket. So `is_shortage` names the three errnos that concern our resources or the system's: `EMFILE`, `ENFILE` and `ENOMEM`. Those propagate, and any other failure leads to a skip as before.

The same test applies to `readlink` a few lines further down. There, `n <= 0` continues whatever the reason, so an `ENOMEM` would hide one descriptor and perhaps the only link to the socket. I check `errno` directly after the call, before anything else can overwrite it. A descriptor closed between the listing and the `readlink` still gives `ENOENT` and is still skipped.

The last gap is the type of the error. `tcp_rows` passes the text of both tables to `parse_tcp_table`, which raises `ValueError` for a row it cannot read. In this error hierarchy `ValueError` is not an `OSError`, yet both `tcp_connections` and `listener_stamps` are documented to raise `OSError`, so a handler written to that contract would miss it. `parse_tcp_table` itself has to keep `ValueError`, because that is its own contract. The translation therefore belongs where the system's tables are read, in `read_tcp_table`.

That translation must not disturb the treatment of IPv6. `tcp_rows` catches `FileNotFoundError` from the second table, because a kernel without IPv6 has none. `read_tcp_table` calls `read_file` outside its own `try`, so the missing file still arrives as `FileNotFoundError` and is still ignored. A malformed row becomes a plain `OSError`, which that handler does not catch, so a damaged IPv6 table is not mistaken for an absent one. The message names the table and keeps the parser's text.

For tests, the existing round trip with a live listener should keep giving the same stamps, and a port without a listener should still give an empty vector, because a clean end carries status zero. Pinning down the failing dump needs a kernel or a sandbox that refuses it, which is hard to arrange in a unit test. The descriptor shortage is easier to approach by lowering `RLIMIT_NOFILE`, although the limit would probably stop an earlier read first. `parse_tcp_table` should still be checked for `ValueError` on a bad row, so that nobody later moves the translation into the parser.

@@ -41,6 +41,12 @@
 
 [[noreturn]] void raise_denied(int pid) {
   throw PermissionError("access denied " + pid_note(pid));
+}
+
+// Whether a call failed for want of descriptors or memory: that says nothing about
+// the process it looked at, so the answer is unknown rather than "none".
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Maps the errno of a per-process operation to the query's errors.
@@ -132,7 +138,9 @@
 }
 
 // The socket inodes of every process we may inspect, mapped to every process that
-// holds them (one socket may sit in the descriptor tables of several).
+// holds them (one socket may sit in the descriptor tables of several). Raises
+// OSError when descriptors or memory run out on the way: an owner may be missing
+// then, and a socket without one would look like another user's.
 std::unordered_map<std::uint64_t, std::vector<int>> socket_owners(
     const std::unordered_set<std::uint64_t>& wanted) {
   std::unordered_map<std::uint64_t, std::vector<int>> owners;
@@ -143,14 +151,16 @@
     std::vector<std::string> fds;
     try {
       fds = list_dir(fd_dir);
-    } catch (const OSError&) {
+    } catch (const OSError& error) {
+      if (is_shortage(error.error_number())) throw;
       continue;  // gone meanwhile, or another user's process
     }
     for (const std::string& fd : fds) {
       char target[64];
       const fs::path link = fd_dir / fd;
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
+      if (n < 0 && is_shortage(errno)) raise_os_error(errno);
+      if (n <= 0) continue;  // closed meanwhile, or no link we can read
       const std::string_view text(target, static_cast<std::size_t>(n));
       if (!text.starts_with("socket:[") || !text.ends_with("]")) continue;
       const auto inode = decimal_value(text.substr(8, text.size() - 9));
@@ -183,9 +193,47 @@
   int fd_;
 };
 
+// The error number carried by the message that ends a dump, 0 for a clean end.
+// NLMSG_DONE and NLMSG_ERROR both start with a negated errno: a dump that fails
+// after it was accepted reports that in its NLMSG_DONE.
+int closing_error(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  }
+  if (status < 0) return -status;
+  // An NLMSG_ERROR without an error is an acknowledgement nobody asked for.
+  return header->nlmsg_type == NLMSG_DONE ? 0 : EPROTO;
+}
+
+// Adds the inodes of the listeners on `port` found in one batch of a dump, `left`
+// bytes long, to `out`. True when the batch ends the dump. Raises OSError when the
+// dump failed or a listener may be missing from it.
+bool read_listener_batch(nlmsghdr* header, unsigned left, int port,
+                         std::vector<std::uint64_t>& out) {
+  for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+    // The table changed during the walk, which may have passed over a listener.
+    if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) raise_os_error(EAGAIN);
+    if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+      const int error = closing_error(header);
+      if (error != 0) raise_os_error(error);
+      return true;
+    }
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    // A row too short to read is a listener we would lose.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) raise_os_error(EPROTO);
+    const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    if (row->idiag_state == kTcpListenState && ntohs(row->id.idiag_sport) == port) {
+      out.push_back(row->idiag_inode);
+    }
+  }
+  return false;
+}
+
 // The inodes of the TCP sockets of `family` listening on `port`, asked of the
 // kernel's socket diagnostics: it walks only the table of listeners, where
 // /proc/net/tcp walks every connection bucket (milliseconds on a large machine).
+// Raises OSError when the answer is not whole; `out` may hold a part of it then.
 void diag_listeners(int family, int port, std::vector<std::uint64_t>& out) {
   const Descriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) raise_os_error(errno);
@@ -208,26 +256,15 @@
   }
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the result is the batch's full length, even if it did not fit.
+    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) raise_os_error(errno);
     if (got == 0) raise_os_error(EPROTO);
-    auto left = static_cast<unsigned>(got);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
-         header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return;
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        raise_os_error(error->error < 0 ? -error->error : EPROTO);
-      }
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
-      }
-      const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (row->idiag_state == kTcpListenState && ntohs(row->id.idiag_sport) == port) {
-        out.push_back(row->idiag_inode);
-      }
+    if (static_cast<std::size_t>(got) > sizeof buffer) raise_os_error(EMSGSIZE);
+    if (read_listener_batch(reinterpret_cast<nlmsghdr*>(buffer), static_cast<unsigned>(got), port,
+                            out)) {
+      return;
     }
   }
 }
@@ -314,10 +351,21 @@
   std::int64_t created_ = 0;
 };
 
+// One of the kernel's TCP tables. A row that cannot be read leaves the machine's
+// sockets unknown just as a failed read does, so it raises OSError too.
+std::vector<TcpTableRow> read_tcp_table(const std::string& path, bool ipv6) {
+  const std::string text = read_file(path);
+  try {
+    return parse_tcp_table(text, ipv6);
+  } catch (const ValueError& error) {
+    throw OSError(path + ": " + error.message());
+  }
+}
+
 std::vector<TcpTableRow> tcp_rows() {
-  std::vector<TcpTableRow> rows = parse_tcp_table(read_file("/proc/net/tcp"), false);
+  std::vector<TcpTableRow> rows = read_tcp_table("/proc/net/tcp", false);
   try {
-    auto v6 = parse_tcp_table(read_file("/proc/net/tcp6"), true);
+    auto v6 = read_tcp_table("/proc/net/tcp6", true);
     rows.insert(rows.end(), v6.begin(), v6.end());
   } catch (const FileNotFoundError&) {
     // A kernel without IPv6 has no table for it.
@@ -353,7 +401,9 @@
       diag_listeners(AF_INET, port, stamps);
       diag_listeners(AF_INET6, port, stamps);
     } catch (const OSError&) {
-      // A kernel without socket diagnostics: the same answer from the full tables.
+      // A kernel without socket diagnostics, or a dump that failed or came in
+      // incomplete: the same answer from the full tables, without the rows the
+      // dump gave before it failed.
       stamps.clear();
       for (const auto& row : tcp_rows()) {
         if (row.socket.state == TcpState::kListen && row.socket.local &&
